Some checks in the conversion tests can pass on what an earlier call left behind. When equal code sets are opened by locale name, the check for a null handle looks at a handle that is already null. An error number read after a failing run may come from the run before it. Opening several objects in turn also relies on each test closing and clearing the handle by hand. Those checks should depend on the call they follow, and a handle that is wrongly left set should fail its check without being closed as a conversion. Cover repeated failures and successive opens.

The fixture keeps one conversion handle, `cv_`, and most tests read their results through it. That is convenient, but the handle and the error word inside its record both outlive the call that set them. A check that follows a second call can therefore succeed because of the first one. I want to remove that dependence where the present lines have it, without changing what the tests expect of the library.

The clearest case is `EqualCodeSetsNeedNoConversion`. It points `cv_` at `dir_`, calls `gl_open_conversion` with "8859-1" and "819", and expects 0 and a null handle. That first check is sound, because the handle is not null beforehand. The test then calls `gl_open_conversion_names` and again expects null, but by then `cv_` is already null from the first open. If the second call returned 0 and left its slot alone, the check would still pass.

The same test has a second problem in how it would fail. The starting value is the address of a `std::string` member, cast to `CodesetConversion *`. If the open did not clear it, the non-fatal `EXPECT_EQ` would report that, and the teardown, which closes `cv_`, would then hand the address of `dir_` to `gl_close_conversion`. A plain failed check would probably become a crash that hides the useful message. The present comment even says that `TearDown` relies on the open having worked.

I solve both with a local record and a local slot. A zero-initialised `CodesetConversion` named `earlier` stands for what some previous open left, and the slot points at it before each of the two calls. Since `cv_` is no longer involved, nothing closes that record whatever the library does. The header says that equal code sets give the slot null and describes the open by names as working like `gl_open_conversion`, so expecting null from a slot that was really set follows from the documented behaviour.

The error word has the same weakness. The `run` helper calls `gl_convert_run` on `cv_` and returns the status, and tests then read `*gl_errno_ptr(cv_)`. Nothing in the helper resets that word first. Take the Latin-1 object and the input "\xFF" run twice: the first run stores 1, so after the second run the word is 1 even if that run returned -1 and stored nothing. With the word set to 0 before the call, the same faulty run would leave 0 and the check for 1 would fail.

I put this reset into `run` instead of into the tests that repeat an error number. A test author should not have to notice that two neighbouring expectations happen to use the same number. `gl_set_error` is already declared by the services header that the tests include, and it stores through the same accessor that the checks read, so it is the natural call. The helper always works on an opened conversion, so this writes to a record that the test owns and not to one of the library's static failure records.

I considered having `run` also demand a nonzero error whenever the status is nonzero. I leave that out, because the mutation test goes through the same helper with damaged objects and deliberately ignores the status. The narrower rule is enough: the number a test reads after a failing `run` is one that this run stored. I also do not state anything about the word after a successful run, since the header promises an error only for -1.

Then there is the handle across several opens. The class comment tells a test that opens more than one object to close and clear `cv_` in between, and three loops do so with the same two statements. They do it correctly today, but the rule lives in a comment and a test that forgets it leaks a record. It is also easy to forget only the clearing, which would leave a dangling pointer for the next close.

`open_pair` is the right owner of that step, because it is the helper that overwrites the member. It closes the previous handle and sets `cv_` to null before it opens the next object. On the first open `cv_` is null, and the header gives -1 for closing null, which the helper can ignore. Clearing also matters for the refusal loops: their `ASSERT_NE(cv_, nullptr)` still shows that the open just made stored a record, exactly as it did when the loop body cleared the handle.

With that in place the loops no longer need their own cleanup, and the final handle goes to `TearDown` as in the tests that open once. In the mutation test this moves each close to the start of the next round, after the measuring call has finished with the record, so the order of use is still safe. The random sequence is untouched, because closing draws no numbers. The class comment has to change with this, since its advice to close by hand would be false for `open_pair`; it stays true for direct calls to the library's opens.

Two new tests should pin this down. One opens a good object, then one with "COMPILER_VERSION=8", then a good one whose table maps 'A' to 'Z'. All three use the same file name, so the output "A" from the first and "Z" from the last show that the handle belongs to the latest open and that a refusal in between does no harm. The refused object must give -1 and error 8, as the header case with that version line already expects.

The other test runs failing inputs in a row on one single-byte conversion. "\xFF" comes twice and must give error 1 both times with nothing consumed. "ab" with room for one byte also comes twice and must give 14 both times, with "a" written and one byte consumed. A last "\xFF" checks the way back from 14 to 1. I also add the case name to the handle assertion for hostile tables, so that a missing record there says which object caused it.

@@ -20,9 +20,10 @@
 // Checks how conversion objects are opened, loaded and run, using small .cvo files written to a
 // temporary folder. The fixture keeps one handle, cv_: open_pair writes an object and opens it,
 // run converts through the handle and notes in consumed_ how much input was read, and TearDown
-// closes it before removing the folder. An open overwrites the handle without closing it, so a
-// test that opens several objects has to close and clear cv_ in between. A failed open can also
-// leave a handle, whose error gl_errno_ptr reads.
+// closes it before removing the folder. open_pair first closes and clears what cv_ held, so a test
+// can open several objects in turn; the library's own opens overwrite a handle without closing it.
+// A failed open can also leave a handle, whose error gl_errno_ptr reads. run clears that error
+// before it converts, so the error of a failed run is never one left by an earlier run.
 class ConversionTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -40,8 +41,11 @@
     std::filesystem::remove_all(dir_);
   }
 
-  // Writes the object under 033301b5.cvo and opens it from 819 to 437.
+  // Writes the object under 033301b5.cvo and opens it from 819 to 437. The handle of an earlier
+  // open is closed and cleared first, so that cv_ afterwards is what this open stored.
   int open_pair(const std::string &text) {
+    gl_close_conversion(cv_);  // null before the first open: only returns -1
+    cv_ = nullptr;
     cvo_write_file(dir_ + "/033301b5.cvo", text);
     // The target comes first in the call, while the file name has the source first.
     return gl_open_conversion(&cv_, "en_US.cp437", "en_US.8859-1", nullptr, dir_.c_str());
@@ -55,6 +59,9 @@
     char *out = out_buf_.data();
     int room = space;
     int subst = 0;
+    // A failing run has to store its error itself. Without this, the same number left by the run
+    // before would satisfy the caller's check.
+    gl_set_error(cv_, 0);
     int status = gl_convert_run(cv_, &in, &in_len, &out, &room, &subst);
     *output = std::string(out_buf_.data(), out);
     consumed_ = static_cast<int>(in - input.data());
@@ -83,14 +90,18 @@
 }
 
 TEST_F(ConversionTest, EqualCodeSetsNeedNoConversion) {
-  cv_ = reinterpret_cast<CodesetConversion *>(&dir_);  // overwritten by the open
-  // "8859-1" and "819" name one code set, so the open returns 0 and clears the handle. TearDown
-  // relies on that, as the pointer set above is no conversion.
-  EXPECT_EQ(gl_open_conversion(&cv_, "fr_FR.8859-1", "en_US.819", nullptr, dir_.c_str()), 0);
-  EXPECT_EQ(cv_, nullptr);
+  // Stands for the record of an earlier open. The slot is not cv_, so TearDown never closes this
+  // record, even when an open wrongly leaves the slot as it was.
+  CodesetConversion earlier = {};
+  CodesetConversion *slot = &earlier;
+  // "8859-1" and "819" name one code set, so the open returns 0 and clears the slot.
+  EXPECT_EQ(gl_open_conversion(&slot, "fr_FR.8859-1", "en_US.819", nullptr, dir_.c_str()), 0);
+  EXPECT_EQ(slot, nullptr);
+  // Set again, since a slot that is null already would not show that the second open clears it.
+  slot = &earlier;
   // The part from '@' on does not count, which leaves latin-1 on both sides.
-  EXPECT_EQ(gl_open_conversion_names(&cv_, "de_DE.latin-1@euro", "en_US.latin-1"), 0);
-  EXPECT_EQ(cv_, nullptr);
+  EXPECT_EQ(gl_open_conversion_names(&slot, "de_DE.latin-1@euro", "en_US.latin-1"), 0);
+  EXPECT_EQ(slot, nullptr);
 }
 
 TEST_F(ConversionTest, UnknownCodeSetAndMissingFileFail) {
@@ -185,10 +196,6 @@
     EXPECT_EQ(open_pair(cvo_text(fields, cvo_latin1_to_437())), -1) << c.what;
     ASSERT_NE(cv_, nullptr) << c.what;
     EXPECT_EQ(*gl_errno_ptr(cv_), c.error) << c.what;
-    // Closed and cleared before the next case, since the next open would overwrite the handle and
-    // leak it.
-    gl_close_conversion(cv_);
-    cv_ = nullptr;
   }
 }
 
@@ -223,10 +230,52 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(open_pair(c.text), -1) << c.what;
-    ASSERT_NE(cv_, nullptr);
+    ASSERT_NE(cv_, nullptr) << c.what;
     EXPECT_EQ(*gl_errno_ptr(cv_), c.error) << c.what;
-    gl_close_conversion(cv_);
-    cv_ = nullptr;
+  }
+}
+
+TEST_F(ConversionTest, EachOpenLeavesItsOwnHandle) {
+  std::string out;
+  ASSERT_EQ(open_pair(cvo_text({}, cvo_latin1_to_437())), 1);
+  EXPECT_EQ(run("A", 4, &out), 0);
+  EXPECT_EQ(out, "A");
+  // A refused object in between must not disturb the open after it.
+  CvoFields bad;
+  bad.version_line = "COMPILER_VERSION=8";
+  EXPECT_EQ(open_pair(cvo_text(bad, cvo_latin1_to_437())), -1);
+  ASSERT_NE(cv_, nullptr);
+  EXPECT_EQ(*gl_errno_ptr(cv_), 8);
+  // The file name is the same as before, so only the output tells which object is in use.
+  const std::vector<CvoMapping> other = {
+      {std::string(1, '\0'), static_cast<uint8_t>(cvo_mapped(1) | 0x08), std::string(1, '\0')},
+      {"A", cvo_mapped(1), "Z"},
+  };
+  ASSERT_EQ(open_pair(cvo_text({}, other)), 1);
+  EXPECT_EQ(run("A", 4, &out), 0);
+  EXPECT_EQ(out, "Z");
+}
+
+TEST_F(ConversionTest, RepeatedFailuresSetTheErrorAgain) {
+  ASSERT_EQ(open_pair(cvo_text({}, cvo_latin1_to_437())), 1);
+  struct Case {
+    const char *input;
+    int space;
+    int error;
+    const char *output;
+    int consumed;
+  };
+  // Each failure comes twice in a row, and the first kind returns after the second.
+  const Case cases[] = {
+      {"\xFF", 8, 1, "", 0},  {"\xFF", 8, 1, "", 0}, {"ab", 1, 14, "a", 1},
+      {"ab", 1, 14, "a", 1}, {"\xFF", 8, 1, "", 0},
+  };
+  for (const Case &c : cases) {
+    std::string out;
+    EXPECT_EQ(run(c.input, c.space, &out), -1);
+    EXPECT_EQ(*gl_errno_ptr(cv_), c.error);
+    EXPECT_EQ(out, c.output);
+    EXPECT_EQ(consumed_, c.consumed);
   }
 }
 
@@ -511,8 +560,6 @@
       int room = 64, subst = 0;
       gl_convert_measure(cv_, nullptr, &in, nullptr, &room, &subst);
     }
-    gl_close_conversion(cv_);
-    cv_ = nullptr;
   }
 }
 
